The midpoint symbol for cable tension and temperature loads makes its callers work out the member's orientation and pass it on as three loose arguments, negated by hand for the bottom flange. Simplify this so callers state only which side of the member they want, with the drawing unchanged.

memberMidSymbol already receives the Member, yet it also takes normal, raised and u, and all three come from calling orientationOf on that member's two drawn ends. DrawCableTension and DrawTemperatureLoad therefore repeat the same call and then split the result into arguments. The bottom flange call also builds {-o.n.x, -o.n.y} in place. Nothing ties the three values together, so a call could combine a normal from one member with a direction from another, and the compiler would accept it. The function also spells out the midpoint interpolation by hand, although along is used elsewhere for a point at a fraction of a member.

I move the orientationOf call into memberMidSymbol and replace the three parameters with a single side factor: 1 for the left of the direction I to J, and -1 for the right. Passing the whole Orientation would shorten the signature too, but both callers would still have to compute it, and the bottom flange would need a modified copy. A factor of 1 or -1 also multiplies straight into the offset. The cost is that a temperature record with two non-zero values computes the orientation twice, which is a little trigonometry and not worth a parameter.

The arithmetic has to stay the same. Multiplying by side only changes the sign of the offset, and a fraction of 0.5 gives the same midpoint as dividing by 2. The raised flag and u must not depend on side, because the bottom flange call passes them unchanged today. The early return for a zero value stays first, and the table reads keep their order.

Take drawn ends (1000, 1000) and (3000, 1000), sk = 1000, and a normal of (0, -1). The midpoint is (2000, 1000). The present lines put P at (2000, 940) for the top flange and at (2000, 1060) for the bottom flange, where the normal is negated. With side 1 and -1 the new lines give the same two points. A test should pin both flange positions on one sloping member, with the label lift equal on both sides, plus one cable symbol.

@@ -293,16 +293,18 @@
     }
 }
 
-// Cable tension and temperature: the double arrows beside the member's midpoint.
-void memberMidSymbol(const LoadSymbolContext& c, const Member& m, double value, Point normal, bool raised,
-                     Point u, const std::string& suffix, bool inwardWhenPositive) {
+// Cable tension and temperature: the double arrows beside the member's midpoint, on the left of
+// the direction I to J (side 1) or on its right (side -1).
+void memberMidSymbol(const LoadSymbolContext& c, const Member& m, double value, double side,
+                     const std::string& suffix, bool inwardWhenPositive) {
     if (value == 0) return;
     const double sk = c.transform.s * c.k;
-    const Point M{m.i.drawn.x + (m.j.drawn.x - m.i.drawn.x) / 2, m.i.drawn.y + (m.j.drawn.y - m.i.drawn.y) / 2};
-    const Point P{M.x + 0.06 * sk * normal.x, M.y + 0.06 * sk * normal.y};
-    label(c, raised ? Point{P.x, P.y - 180} : P, numberLabel(value) + suffix);
+    const Orientation o = orientationOf(m.i.drawn, m.j.drawn);
+    const Point M = along(m, 0.5);
+    const Point P{M.x + side * 0.06 * sk * o.n.x, M.y + side * 0.06 * sk * o.n.y};
+    label(c, o.raised ? Point{P.x, P.y - 180} : P, numberLabel(value) + suffix);
     const bool inward = (value > 0) == inwardWhenPositive;
-    doubleArrow(c, P, u, 0.075 * sk, 0.04 * sk, inward);
+    doubleArrow(c, P, o.u, 0.075 * sk, 0.04 * sk, inward);
 }
 
 }  // namespace
@@ -316,8 +318,7 @@
         const auto member = memberOf(context, *element);
         if (!member) return;
         const double tension = table.at(record, 2);
-        const Orientation o = orientationOf(member->i.drawn, member->j.drawn);
-        memberMidSymbol(context, *member, tension, o.n, o.raised, o.u, "C", true);
+        memberMidSymbol(context, *member, tension, 1.0, "C", true);
     } catch (const std::exception&) {
     }
 }
@@ -330,10 +331,9 @@
         if (!element) return;
         const auto member = memberOf(context, *element);
         if (!member) return;
-        const Orientation o = orientationOf(member->i.drawn, member->j.drawn);
         // Top flange on the left of the direction I to J, bottom flange on the right.
-        memberMidSymbol(context, *member, table.at(record, 2), o.n, o.raised, o.u, "T", false);
-        memberMidSymbol(context, *member, table.at(record, 3), {-o.n.x, -o.n.y}, o.raised, o.u, "T", false);
+        memberMidSymbol(context, *member, table.at(record, 2), 1.0, "T", false);
+        memberMidSymbol(context, *member, table.at(record, 3), -1.0, "T", false);
     } catch (const std::exception&) {
     }
 }
